A motor outside the scanned-variables table is only taken from its own value dataset when that dataset holds a single number. If it holds one position per frame, the motor is dropped as if the file lacked it. Those per-frame positions should fill the motor's angle row and mark it present, and a failed read should be noted as damage. Scan figures computed from that row will follow, but the motor must not count as moving.

For each motor that the scanned-variables table did not fill, except canne once omega is present, the loop in read_scanned_variables calls read_value on the motor's value dataset and spreads the result over the frames with fill_row. read_value goes through h5::read_scalar, which is declared for a scalar or one-element dataset. A dataset with one position per frame therefore gives nullopt, the loop continues, and the motor's flag stays false. The positions are in the file, but the run record says nothing about them, and nothing separates this case from a missing motor.

Take a run of 3 frames whose phi/value holds 10.0, 10.5 and 11.0. Today is_phi stays false and the phi row is never written, so it keeps the zeros it is probably allocated with. With the new helper, fill_row_from_dataset, the row becomes 10.0, 10.5, 11.0 and is_phi is true. A phi/value holding just 25.0 gives 25.0 in all three frames both before and after.

The helper looks at the extents first and then picks one read. I prefer this to trying read_scalar and falling back, because a dataset is then asked for its values once, in the form it is stored in. Only a one-dimensional dataset whose length equals the frame count is taken frame by frame. With 4 values for 3 frames there is no telling which frame each belongs to, so that dataset still goes to read_scalar and is still left out. With a single frame, a one-element dataset also stays on the read_scalar path, hence the condition nf >= 2. I leave read_value as it is, since its contract of one number is still right where only one number is wanted.

The motor still does not count as moving, even when its positions differ. The table says what was scanned, and a recorded position that drifts should not turn a one-motor scan into a two-motor one. Two consequences do follow from the row being filled. An omega read frame by frame sets is_omega, so the existing rule then skips the canne dataset, just as it does for a single omega value. Also, the scan start, width and coupling are probably computed from angle rows whatever their source, so a coupled scan can now get figures from real positions; that is worth checking in describe_scan.

The whole read stays inside watch under the motor's path, so a per-frame dataset that the library fails on is noted as damaged instead of being silently passed over. In that case the helper returns false before it writes anything, and the flag stays unset. Tests should pin down the 3-frame phi example with nmoving unchanged, the single value spread over the frames, the length mismatch that leaves is_phi false, and a per-frame omega that keeps canne from being read.

@@ -89,6 +89,29 @@
     for (int k = 1; k <= nxs.angles.extent(2); ++k) nxs.angles(row, k) = value;
 }
 
+// Fills a motor's row from its own value dataset and returns whether it did. A one-dimensional
+// dataset with one value per frame is copied frame by frame; otherwise the dataset must hold a
+// single value, which goes to every frame. Failures while reading are noted in watch under path.
+bool fill_row_from_dataset(h5::DamageWatch& watch, const std::string& path, NexusRun& nxs, int row) {
+    const auto nf = static_cast<hsize_t>(nxs.angles.extent(2));
+    return watch(path, [&] {
+        const h5::Dataset ds = watch.open(path);
+        if (!ds) return false;
+        const auto dims = ds.extents();
+        if (nf >= 2 && dims && *dims == h5::Extents{nf}) {
+            const auto values = h5::read_values<float>(watch, ds, *dims);
+            if (!values) return false;
+            for (int k = 1; k <= nxs.angles.extent(2); ++k)
+                nxs.angles(row, k) = (*values)[static_cast<std::size_t>(k - 1)];
+            return true;
+        }
+        const auto value = h5::read_scalar<float>(watch, ds);
+        if (!value) return false;
+        fill_row(nxs, row, *value);
+        return true;
+    });
+}
+
 // The data table is stored row after row, so `first` is where this variable's nf frame values
 // begin.
 void set_per_frame(Array1<float>& target, bool& flag, const std::vector<float>& data, std::size_t first, int nf) {
@@ -204,7 +227,8 @@
         }
     }
 
-    // Motors that did not scan keep the value of their own dataset in every frame.
+    // Motors missing from the table are filled from their own datasets, which hold either one value
+    // for the whole run or one value per frame.
     for (int row = row_phi; row <= row_tth; ++row) {
         // Rows already filled from the table keep their per-frame values.
         if (motor_flag(nxs, row)) continue;
@@ -212,13 +236,12 @@
         // row 6, so this also covers an omega value read in this same loop.
         if (row == row_canne && nxs.is_omega) continue;
         // The path is, for example, grp + "/phi/value".
-        const auto value = read_value(watch, grp + "/" + kMotors[static_cast<std::size_t>(row - 1)] + "/value");
-        if (!value) continue;
-        motor_flag(nxs, row) = true;
-        fill_row(nxs, row, *value);
-    }
-
-    // Motors filled from their own datasets never count as moving.
+        const std::string path = grp + "/" + kMotors[static_cast<std::size_t>(row - 1)] + "/value";
+        if (fill_row_from_dataset(watch, path, nxs, row)) motor_flag(nxs, row) = true;
+    }
+
+    // Motors filled from their own datasets never count as moving, even when their values differ
+    // from frame to frame: only the table says what was scanned.
     nxs.nmoving = static_cast<int>(std::count(moving.begin(), moving.end(), true));
     describe_scan(nxs, moving);
 }
